PathFollower loses its place when a trigger callback halts or moves it. If a callback halts the walk at a trigger on the very end of the path, the other triggers there and onEndReached do not come when the walk resumes. If the walker goes backwards after a halt, triggers left over at the halt go off too early on the way forward and throw it ahead. If a callback calls SetDistance with another distance, the running Update overwrites it. Leftovers should go on resuming, be dropped on walking back, and the callback's distance should stand.

Update computes a target distance `to` from the current distance `from`, raises the callbacks of the triggers it passes, and finally writes `distance_ = to`. When a callback halts the walk, the remaining triggers at that same distance go into `pending_`, because the next step starts there and would exclude them. That storage is sound for a walker that halts mid-path and then continues forward. It goes wrong in three other situations, and all three concern where the follower is after a callback.

The first is a halt at the end. Take a path of length 10 with a trigger at 10 whose callback clears `follow`, and a step from 9 to 10. The callback runs, `Halted` is true and Update returns before it reaches the code that sets `endReached_` and emits `onEndReached`. When `follow` is set again, `from` is 10 and `to` is clamped to 10, so `if (to == from) return;` leaves at once on this and each later forward step. The end event is lost, and so is a second trigger at 10 that sits in `pending_`.

The second is walking back. Put two triggers at 5, where the first callback clears `follow`. The second trigger is stored with distance 5. Now the speed turns negative and the walker goes back to 3, but the present branch touches `pending_` only when `to > from`, so the entry survives. On a forward step from 3 to 4 it is moved into `passed` and raised, although 5 lies beyond `to`. The follower is put at 5 for the callback, and then `distance_ = to` pulls it back to 4.

The third is a callback that calls `SetDistance`. That function changes `distance_` but not `attachSerial_`, so `Halted` sees no reason to stop. With a step from 4 to 6 and a callback at 5 that asks for distance 2, the loop carries on and the final assignment leaves the follower at 6. If the same callback also clears `follow`, the distance 2 does survive, but other triggers at 5 are stored as pending for a walker that is no longer at 5.

For the end I need to remember that the event is still owed. The tempting shortcut is to raise `onEndReached` whenever the follower stands at the end with `endReached_` false and a positive speed. That would also fire after an attach or a `SetDistance` directly to the end, which today raises nothing, and the request does not ask for that. So the debt has to be recorded at the halt itself, and `pending_` is already the place for what a halt leaves behind.

I therefore store one extra entry with the group `kEndOfPath`, which is -1 and cannot be a real group index. It is pushed after any same-spot triggers, so it is always last, and it is removed from the local list before the loop sees it. Its only job is to keep `pending_` non-empty, so that Update does not take the early return. The event itself still comes from the existing code at the bottom, under its existing condition. That matters if the path has grown in the meantime: the entry is discarded and the end is announced when the walker really gets there.

The early return now lets a follower through when `to == from`, provided that something is pending and the step is positive. I test the step, meaning speed times `deltaTime()`, and not the speed alone, so that a frame with zero game time raises nothing. After that return, `to == from` can only mean a resumed halt, so the trigger branch can accept `to >= from`. In the example of length 10, the resumed Update takes the entry, raises any second trigger at 10, places the follower and emits `onEndReached`. If that second callback halts as well, the end entry is stored again.

For walking back, `pending_` is cleared as soon as `to < from`. I considered keeping the entries until the walker is back at 5, but a forward pass over 5 collects the triggers there afresh, so the second one would go off twice. With the clear, the step from 3 to 4 raises nothing, ends at 4 and never visits 5. The step that reaches 5 raises both triggers in the normal way.

For `SetDistance`, raising `attachSerial_` there would end the walk with a single statement, but that counter stands for attachments, and a move along the same path is not one. Comparing `distance_` with `hit.distance` after the callback says directly what I want to know. The follower is at `hit.distance` when the callback starts, so an exact float comparison is right here. In the example the follower now stays at 2, and the triggers of the step that were still to come are not raised. A callback that sets the distance it already has is not treated as a move.

Both checks, for a changed attachment and a changed distance, now come before `Halted` and return without storing anything. The inner test on the serial then becomes redundant, and the storing code can assume that the follower is still at the halted trigger. One visible consequence is that, after a callback uses `SetDistance`, the transform stays where the callback left it until the next Update that moves, which is what the comment in `SetDistance` already promises.

The resumed halt at the end does call `Place` although no distance is covered, so a walker that was turned while it stood there is turned along the path again if `applyDirectionRotation` is set. I accept that, because the emitted position is read from the transform and should be the position on the path. Callers that never halt on the end, walk back after a halt or move the follower from a callback should see no difference. The encounter flow attaches with triggers enabled, so whether one of its callbacks halts exactly on an end still has to be checked.

Tests should pin each situation. One halts at the first of two triggers at 10, checks that nothing more comes while stopped or with zero game time, and then expects the second trigger and exactly one end event on resuming. One halts at 5, walks back to 3 and expects silence until 5 is reached again. One calls `SetDistance` from a callback, with and without stopping, and expects the requested distance to hold and no stale trigger afterwards. A follower attached directly at the end should still raise no event.

@@ -2,8 +2,9 @@
  * Walks an object along a spline path by distance, firing the path's triggers as it passes them
  * and an event at the end. Attaching registers the follower and sets its start; each Update then
  * advances the distance, places the transform and runs the callbacks in order of distance. A
- * callback may stop, detach or re-attach the follower, so Update checks after each one whether to
- * go on.
+ * callback may stop, detach, re-attach or move the follower, so Update checks after each one
+ * whether to go on. What a halt leaves unraised at its spot waits for the walk to resume forward,
+ * and is dropped when the follower leaves the spot in any other way.
  */
 #include "platform/path/PathFollower.h"
 
@@ -18,6 +19,14 @@
 #include <vector>
 
 namespace duel {
+
+namespace {
+
+// The group of a pending entry that stands for the end of the path and not for a trigger: a halt at
+// a trigger on the very end leaves onEndReached still to raise. Such an entry is always the last.
+constexpr int kEndOfPath = -1;
+
+}  // namespace
 
 SplinePath* PathFollower::path() const { return path_.Get(); }
 
@@ -49,7 +58,8 @@
     if (!p) return;
     distance_ = std::clamp(distance, 0.f, p->length());
     // Moving back from the end lets onEndReached fire again. The transform is not touched here; it
-    // follows at the next Update that moves.
+    // follows at the next Update that moves. When a trigger's callback calls this, Update finds
+    // distance_ changed and ends the frame's walk, so that the new distance stands.
     if (distance_ < p->length()) endReached_ = false;
     pending_.clear();
 }
@@ -76,16 +86,26 @@
     if (!p || !follow) return;
     const float length = p->length();
     const float from = distance_;
-    const float to = std::clamp(from + followSpeed * world().time().deltaTime(), 0.f, length);
+    const float step = followSpeed * world().time().deltaTime();
+    const float to = std::clamp(from + step, 0.f, length);
+    // What a halt left at this spot goes as soon as the walk runs forward again, even with no path
+    // left to cover: after a halt at a trigger on the end, to == from.
+    const bool resumesHalt = step > 0.f && !pending_.empty();
     // Standing still leaves the transform alone, so that a stopped walker may turn
     // (to face an opponent, say) while it stays attached.
-    if (to == from) return;
+    if (to == from && !resumesHalt) return;
+    // Walking back drops what the halt left: the way forward collects those triggers afresh, and
+    // kept entries would go off before the walker is at their distance again.
+    if (to < from) pending_.clear();
     const unsigned serial = attachSerial_;
 
-    if (triggersEnabled_ && to > from) {
+    // Here to == from only when a halt resumes.
+    if (triggersEnabled_ && to >= from) {
         // Triggers left unpassed by a halt at this very distance come first.
         std::vector<Passed> passed = std::move(pending_);
         pending_.clear();
+        // The end entry has done its work by letting this Update run: the event is raised below.
+        if (!passed.empty() && passed.back().group == kEndOfPath) passed.pop_back();
         for (std::size_t g = 0; g < p->triggerGroups.size(); ++g) {
             const auto& distances = p->triggerGroups[g].distances;
             for (std::size_t i = 0; i < distances.size(); ++i) {
@@ -109,15 +129,18 @@
             // Copied: the callback may edit the path's groups.
             const auto callback = p->triggerGroups[static_cast<std::size_t>(hit.group)].onTrigger;
             if (callback) callback(PathTriggerEvent{p, this, hit.group, hit.trigger, hit.distance});
+            // distance_ was hit.distance when the callback started. If it re-attached, detached or
+            // moved the follower, the new place stands and nothing is kept from the old one.
+            if (serial != attachSerial_ || distance_ != hit.distance) return;
             if (Halted(*p, serial)) {
                 // Triggers at the same spot have not been passed yet: they go when the walk resumes.
-                if (serial == attachSerial_) {
-                    // With two triggers at 5 and a halt in the first, the second must be stored,
-                    // since the next step starts at 5 and would exclude it.
-                    for (std::size_t j = k + 1; j < passed.size() && passed[j].distance == hit.distance; ++j) {
-                        pending_.push_back(passed[j]);
-                    }
+                // With two triggers at 5 and a halt in the first, the second must be stored,
+                // since the next step starts at 5 and would exclude it.
+                for (std::size_t j = k + 1; j < passed.size() && passed[j].distance == hit.distance; ++j) {
+                    pending_.push_back(passed[j]);
                 }
+                // On the end of the path the end event is still to come as well.
+                if (hit.distance >= length && !endReached_) pending_.push_back({length, kEndOfPath, 0});
                 return;
             }
         }
@@ -126,9 +149,10 @@
     distance_ = to;
     if (to < length) endReached_ = false;
     Place(*p);
+    // A halt on the end that resumes comes through here too, and raises the event it held back.
     if (to >= length && !endReached_ && followSpeed > 0.f) {
-        // Set before the event, so that a listener which re-attaches and clears the flag has the
-        // last word.
+        // Set before the event, so that a listener which re-attaches or moves the follower back,
+        // and so clears the flag, has the last word.
         endReached_ = true;
         onEndReached.Emit(transform().position());
     }
